To render a whole month today, `zid050 render` must be given both `--from` and `--to`, so a caller has to work out the month's last day, leap years included. Add a `--month MM/YYYY` option that stands for both dates. Giving it together with `--from` or `--to`, or with a value that is not a month, should be refused as bad usage. Calls without `--month` must behave as before.

The period of the report comes only from `--from` and `--to`. Both are in the required list handed to `cl.parse`, and both are read with `dd/MM/yyyy`. A script that produces a monthly report therefore has to compute the last day itself. If it always passes 31, `--to 31/02/2024` fails with "invalid date (DD/MM/YYYY): 31/02/2024". If it always passes 28, `--to 28/02/2024` is accepted and 29 February is silently left out. `QDate` already knows the calendar, so the command can do this work for the caller.

The awkward part is the required list. With `--month` given, `from` and `to` must not be demanded, but without it they must be, with the same report as now. I could drop them from the list and check them by hand afterwards. However, `CommandLine::parse` is what reports missing options, and a handmade message would probably differ from its wording. Searching `args` for the text `--month` is also wrong, because it misses `--month=02/2024` unless handled separately, and it can mistake another option's value for the option. Instead I let the same `QCommandLineParser` read the arguments once, only to ask whether `month` is set, and then call `cl.parse` with the matching list. The first reading ignores errors, since `cl.parse` reads the same arguments again and reports them. `QCommandLineParser::parse` takes the program name as its first element, so the command name goes in front. Without `--month`, the list has the same options in the same order as today.

Reading the value with `MM/yyyy` gives the first day of the month, because `QDate` takes day 1 when the format has no day. The last day is then `addMonths(1).addDays(-1)`, which handles short months, leap years and December. For `--month 02/2024`, the present parser knows no such option, so the command stops as bad usage. Under the new lines, `job.from` is 01/02/2024 and `job.to` is 29/02/2024. For `--month 12/2023` the period is 01/12/2023 to 31/12/2023.

If `--month` comes with `--from` or `--to`, I refuse the combination rather than choose a winner, because a silent choice could produce a report for a period the caller did not intend. A value such as `13/2024` or an empty text gives an invalid `QDate` and gets its own usage error, which quotes the value through `zdb::elided` as the neighbouring checks do. The two-date branch keeps its loop and its message, so an invalid `--from` is still reported before an invalid `--to`.

A test should pin down that `--month 02/2024` gives the same report as `--from 01/02/2024 --to 29/02/2024`, and that February 2023 ends on the 28th. It should also check that the combined and malformed forms return `cli::kUsage`, and that leaving out `--to` without `--month` is still refused as a missing option.

@@ -34,10 +34,18 @@
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace existing files."));
     const QCommandLineOption progress(QStringLiteral("progress"),
                                       QStringLiteral("Write \"progress PAGES\" to standard error after each page."));
-    cl.parser().addOptions({db, company, from, to, variant, pdf, xlsx, language, force, progress});
-    // db, company, from, to and variant are handed to parse with the arguments. The two output
-    // files are checked below, where at least one of them is needed.
-    if (const auto stop = cl.parse(args, {db, company, from, to, variant}))
+    const QCommandLineOption month(QStringLiteral("month"), QStringLiteral("Whole month, instead of --from and --to."),
+                                   QStringLiteral("MM/YYYY"));
+    cl.parser().addOptions({db, company, from, to, month, variant, pdf, xlsx, language, force, progress});
+    // --month stands for both dates, so they are required only without it. This first reading just
+    // looks for it (the parser expects a program name in front); cl.parse reports any problem.
+    cl.parser().parse(QStringList{cl.command()} + args);
+    const QList<QCommandLineOption> required = cl.parser().isSet(month)
+        ? QList<QCommandLineOption>{db, company, variant}
+        : QList<QCommandLineOption>{db, company, from, to, variant};
+    // The required options are handed to parse with the arguments. The two output files are checked
+    // below, where at least one of them is needed.
+    if (const auto stop = cl.parse(args, required))
         return *stop;
     const QCommandLineParser& p = cl.parser();
     if (!p.isSet(pdf) && !p.isSet(xlsx))
@@ -59,13 +67,24 @@
     job.company = p.value(company).toDouble(&ok);
     if (!ok || !std::isfinite(job.company))
         return cl.usageError(QStringLiteral("invalid company code: %1").arg(zdb::elided(p.value(company))));
-    job.from = QDate::fromString(p.value(from), QStringLiteral("dd/MM/yyyy"));
-    job.to = QDate::fromString(p.value(to), QStringLiteral("dd/MM/yyyy"));
-    // Both dates are checked in one loop, so the message quotes the text of whichever option
-    // failed.
-    for (const auto& [date, option] : {std::pair{job.from, &from}, std::pair{job.to, &to}})
-        if (!date.isValid())
-            return cl.usageError(QStringLiteral("invalid date (DD/MM/YYYY): %1").arg(zdb::elided(p.value(*option))));
+    if (p.isSet(month)) {
+        if (p.isSet(from) || p.isSet(to))
+            return cl.usageError(QStringLiteral("--month cannot be combined with --from or --to"));
+        // Without a day in the format, the date read is the first of the month.
+        job.from = QDate::fromString(p.value(month), QStringLiteral("MM/yyyy"));
+        if (!job.from.isValid())
+            return cl.usageError(QStringLiteral("invalid month (MM/YYYY): %1").arg(zdb::elided(p.value(month))));
+        job.to = job.from.addMonths(1).addDays(-1);
+    } else {
+        job.from = QDate::fromString(p.value(from), QStringLiteral("dd/MM/yyyy"));
+        job.to = QDate::fromString(p.value(to), QStringLiteral("dd/MM/yyyy"));
+        // Both dates are checked in one loop, so the message quotes the text of whichever option
+        // failed.
+        for (const auto& [date, option] : {std::pair{job.from, &from}, std::pair{job.to, &to}})
+            if (!date.isValid())
+                return cl.usageError(
+                    QStringLiteral("invalid date (DD/MM/YYYY): %1").arg(zdb::elided(p.value(*option))));
+    }
     const QString v = p.value(variant);
     if (v != QLatin1String("sintetico") && v != QLatin1String("analitico"))
         return cl.usageError(QStringLiteral("unknown variant: %1 (sintetico or analitico)").arg(zdb::elided(v)));
